The chart benchmark reports one ratio of our page against a plain fill and TIFF write. When that ratio passes 1.5, nothing says whether layout, painting or file writing is to blame. The chart also carries patch names that the baseline never draws. Please report average milliseconds for our whole page, layout and painting, and for the baseline's fill and write, and run the chart both with and without names. The ratio keeps its meaning. A page, baseline or painting that fails should be reported as an error, because today a failed write still yields a ratio. Each reported benchmark name will now show its case.

The benchmark times `ChartPainter::writePage` into `oursSeconds`, times the plain fill together with `plainTiff` into `plainSeconds`, and publishes only their quotient as "ratio". That answers whether we meet the aim of 1.5, but not why we miss it. Somebody who sees a poor ratio has to reach for a profiler to learn whether the draw list, the painting or the TIFF output is slow. The two sums themselves are never published, so even the absolute cost of a page is lost.

A second difficulty is what is being compared. The document is set up with `setShowNames(true)`, so our side draws a name for the patches, while the baseline takes only the items of kind `Fill`. The comment in the header says the baseline is a plain fill of the same rectangles, so this is deliberate, but the ratio then mixes the price of text with the price of our painting path. A run without names separates the two.

The third weakness affects how far any figure can be trusted. Both `writePage` and `plainTiff` return a `bool`, and both results go into `benchmark::DoNotOptimize` and are then forgotten. A page that fails early is a very fast page. If `writePage` returned false after 2 ms while the baseline took 200 ms, the present code would publish a ratio of 0.01, which looks like an excellent result. The new code calls `SkipWithError` in that case and publishes no ratio.

For the baseline the split is easy, because the fill and the write are already separate steps in the loop. I only need a clock reading between the end of the painter's block and `plainTiff`. The conversion to `QImage::Format_RGBA8888_Premultiplied` happens inside `plainTiff`, so it counts as writing. That seems right to me, since the conversion exists only to give libtiff the byte order it is told to expect.

Our side cannot be split the same way, because `writePage` is a single call. `ChartPainter::paint` and `ChartDrawingBuilder::patchesForDeltaColors` are public, however, so I can time those two stages separately. I considered replacing `writePage` with these calls plus a write of my own, but then the benchmark would no longer measure the function that the application uses. The whole page therefore stays the numerator of the ratio, and the stages are extra information.

What remains of the page time after layout and painting is mostly the TIFF writing, assuming `writePage` goes through the same two functions, which it probably does. I do not publish that remainder as a counter. It would be a difference between separate measurements, and with three iterations noise could even make it negative. The header comment explains how to read it, and anyone who wants the number can subtract.

The stage pass goes after the `for (auto _ : state)` loop rather than inside it. Inside the loop it would add to the benchmark's own time, which today covers exactly the two sides, and it would change the state of the caches and the allocator before the next `writePage`. After the loop it disturbs neither. It repeats as many times as `state.iterations()` reports, so its sums are divided by the same count as the others.

All the time counters use `benchmark::Counter::kAvgIterations`, so the library does the division. Suppose the three iterations sum to 0.9 s for our page, 0.15 s for the fill and 0.45 s for the baseline's write. The present code publishes a ratio of 1.5 and nothing else. The new code publishes the same 1.5, together with 300 ms for the page, 50 ms for the fill and 150 ms for the baseline's write. If the stage pass sums to 0.03 s of layout and 0.6 s of painting, it adds 10 ms and 200 ms, and painting is plainly the first place to look.

The clock handling becomes a small `lap` function that returns the seconds since `start` and moves `start` to the same reading. With the present pattern, each extra boundary would need two more `Clock::now()` calls and another duration expression. Using one reading as the end of one stage and the start of the next also leaves no gap, so the fill and the write add up to the whole baseline time that the ratio divides by.

Reporting failures means more ways out of the function, and the existing early return already shows the danger. When `mkdtemp` fails, the function returns without reaching `Logger::setShared(nullptr)`, so the shared logger still points at the local `quiet`, which has just been destroyed. With two cases in one process and three new returns, I do not want to repeat the clean-up at each of them. `QuietLogger` therefore installs itself in its constructor and puts the usual logger back in its destructor.

The temporary files need the same treatment. A small class owns the folder, hands out the two paths, and removes both files and the folder in its destructor. It removes nothing when the folder was never made. If only one file was written, `unlink` on the other simply fails, which is harmless here. `mkdtemp` still needs a writable buffer, and a `std::string` member gives one through `data()`.

The draw list must be laid out identically for the baseline and for the stage pass. A second copy of the arguments 20, 25, 300 and 1 would be one more place where the two sides could drift apart, so both go through one local lambda. The baseline still gets its rectangles for nothing, because its own call happens before the loop. Turning the names off goes through the document before that call, so the baseline follows the geometry of whichever case is running.

The names become a benchmark argument, with 1 as the existing case and 0 as the new one. I prefer this to a second benchmark function, because the whole body is shared and only one setting differs. The visible cost is that the reported name gains a `names:1` or `names:0` part, so a script that looks for the exact old name would have to adapt, while a filter on the function name still matches both. The counter "ratio" keeps its name and formula.

There is no assertion to write for timings, but a few things are worth checking when this runs. Both cases should appear, each with the ratio and five time counters, and the ratio should equal the page time over the sum of the two baseline times, up to rounding. With a temporary folder that cannot be created, the run should report an error and carry on to the next case. No `qormatch-chart-bench-` folder should remain in `/tmp` after a normal run.

@@ -2,6 +2,10 @@
 // A 1,000-patch chart at 300 dpi drawn from its draw list and written as TIFF, against a plain
 // QPainter fill of the same rectangles into the same QImage plus the same libtiff write.
 // "ratio" is ours over the baseline (aim: at most 1.5).
+// The chart runs with its patch names and without them, since the baseline draws no text. The
+// other counters are milliseconds per iteration: page_ms is our whole page, layout_ms and paint_ms
+// are two of its stages timed on their own (the rest of the page is mostly the writing), and
+// plain_fill_ms and plain_write_ms are the two halves of the baseline.
 
 #include "ChartDrawing.h"
 #include "ChartPainter.h"
@@ -23,9 +27,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The seconds since start. It then moves start to the same reading, so that stages timed one after
+// the other leave no gap between them.
+double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Installed for as long as it lives, so every way out of a benchmark puts the usual logger back.
 class QuietLogger : public Logger
 {
 public:
+    QuietLogger() { Logger::setShared(this); }
+    ~QuietLogger() override { Logger::setShared(nullptr); }
     void log(const std::string&) override {}
 };
 
@@ -59,6 +76,32 @@
     }
     return list;
 }
+
+// The folder of the two files; it goes, with the files, at the end of its scope.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : mMade(::mkdtemp(mPath.data()) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        if (!mMade)
+            return;
+        ::unlink(ours().c_str());
+        ::unlink(plain().c_str());
+        ::rmdir(mPath.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return mMade; }
+    std::string ours() const { return mPath + "/ours.tif"; }
+    std::string plain() const { return mPath + "/plain.tif"; }
+
+private:
+    // mkdtemp replaces the X characters in place, and afterwards this holds the real path.
+    std::string mPath = "/tmp/qormatch-chart-bench-XXXXXX";
+    bool mMade;
+};
 
 bool plainTiff(const QImage& image, const std::string& path)
 {
@@ -92,38 +135,40 @@
 {
     ensureApplication();
     QuietLogger quiet;
-    Logger::setShared(&quiet);
     qorMatchDocument document;
     document.setSizeOfSamples(1);
     document.setDpi(300);
     document.setNumberOfColumns(25);
     document.setNumberOfRows(0);
-    document.setShowNames(true);
+    document.setShowNames(state.range(0) != 0);
     const DeltaColorList list = chartColours(1000);
-    // mkdtemp replaces the X characters in place, so this must be a writable array, and afterwards
-    // it holds the real path.
-    char folder[] = "/tmp/qormatch-chart-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string ours = std::string(folder) + "/ours.tif";
-    const std::string plain = std::string(folder) + "/plain.tif";
-    // Built once outside the timing, so the baseline gets its rectangles for nothing. The 25 and
-    // 300 repeat the document's columns and dpi, and the 20 and 1 repeat the writePage arguments;
-    // if they drift apart, the two sides draw different pages.
-    const ChartDrawing drawing =
-        ChartDrawingBuilder::patchesForDeltaColors(document, list, 20, 25, 300, 1);
-
-    double oursSeconds = 0, plainSeconds = 0;
+    const std::string ours = folder.ours();
+    const std::string plain = folder.plain();
+    // The 25 and 300 repeat the document's columns and dpi, and the 20 and 1 repeat the writePage
+    // arguments; if they drift apart, the two sides draw different pages.
+    const auto layOut = [&] {
+        return ChartDrawingBuilder::patchesForDeltaColors(document, list, 20, 25, 300, 1);
+    };
+    // Built before the timing, so the baseline gets its rectangles for nothing.
+    const ChartDrawing drawing = layOut();
+
+    double oursSeconds = 0, fillSeconds = 0, writeSeconds = 0;
     // Both sides run in every iteration, so the benchmark's own time covers the two together. Only
     // the separate sums tell them apart.
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(ChartPainter::writePage(document, list, 20, 1, ours));
-        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
+        // A page that fails early would pass for a fast one, so a failure ends the run.
+        if (!ChartPainter::writePage(document, list, 20, 1, ours)) {
+            state.SkipWithError("the chart could not be written");
+            return;
+        }
+        oursSeconds += lap(start);
+
         QImage image(int(drawing.geometry.width), int(drawing.geometry.height),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -140,14 +185,46 @@
                                      QColor::fromRgbF(float(item.rgb[0]), float(item.rgb[1]),
                                                       float(item.rgb[2])));
         }
-        benchmark::DoNotOptimize(plainTiff(image, plain));
-        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        fillSeconds += lap(start);
+        if (!plainTiff(image, plain)) {
+            state.SkipWithError("the baseline could not be written");
+            return;
+        }
+        writeSeconds += lap(start);
+    }
+
+    // Our stages run again on their own, after the loop, so that they disturb neither the ratio
+    // nor the benchmark's own time.
+    double layoutSeconds = 0, paintSeconds = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        auto start = Clock::now();
+        const ChartDrawing built = layOut();
+        layoutSeconds += lap(start);
+        const QImage painted = ChartPainter::paint(built);
+        paintSeconds += lap(start);
+        if (painted.isNull()) {
+            state.SkipWithError("the chart could not be painted");
+            return;
+        }
+    }
+
+    const double plainSeconds = fillSeconds + writeSeconds;
     state.counters["ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
-    ::unlink(ours.c_str());
-    ::unlink(plain.c_str());
-    ::rmdir(folder);
-    Logger::setShared(nullptr);
-}
-BENCHMARK(BM_ChartAgainstPlainFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The library divides these by the number of iterations.
+    const auto milliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["page_ms"] = milliseconds(oursSeconds);
+    state.counters["layout_ms"] = milliseconds(layoutSeconds);
+    state.counters["paint_ms"] = milliseconds(paintSeconds);
+    state.counters["plain_fill_ms"] = milliseconds(fillSeconds);
+    state.counters["plain_write_ms"] = milliseconds(writeSeconds);
+}
+// names:1 is the chart with its patch names, names:0 the patches alone.
+BENCHMARK(BM_ChartAgainstPlainFill)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
